Cursor and bitmap files can come out describing a picture other than the one passed in. A 300 by 300 cursor is recorded as 44 by 44 in the directory entry, an empty one as 256 by 256, and a hot spot at -1 cannot be held by its unsigned field. An empty bitmap is written as if it were a picture.

EncodeCursor and EncodeBmp should instead raise std::runtime_error when a side or hot spot coordinate lies outside what the format can record. The message should name every offending value and its allowed range. Output for pictures that fit must stay byte for byte the same.

The weak point is the directory entry of the cursor file. EncodeCursor stores each side with `image.width & 0xFF` and `image.height & 0xFF`, and the comment above says why: the entry has one byte per side, so 256 is stored as 0. The mask is right for sides from 1 to 256 and wrong for everything else, because it drops the high bits without any sign that something was lost.

Two inputs show this. For a 300 by 300 picture, `300 & 0xFF` is 44, so the entry claims a 44 by 44 cursor in front of image data for a much larger one. For an empty picture, `0 & 0xFF` is 0, which in this format means 256, so a cursor without pixels announces itself as the largest one. Neither case fails in the tool; the damage would only appear when something loads the file.

The hot spot has the same kind of problem. `hotX` is an int that is converted with `unsigned(hotX)` and handed to `Put16`, which probably keeps just the low sixteen bits. On that reading, -1 is written as 65535, a point far to the right of any cursor the format allows. `hotY` presumably takes the same route, so both coordinates need the same check.

EncodeBmp has a smaller version of the gap. It calls `PutDib` straight away, whatever the dimensions are, so a default-constructed TRgbaImage with both sides 0 still yields a file, probably headers with no rows behind them. The sides of a bitmap are signed 32-bit fields, so the upper bound is no practical concern. The lower bound of 1 is the useful one, and checking it in both functions keeps their behaviour consistent.

I prefer refusing to any silent repair. Storing 0 for every side of 256 or more would be a tiny change, but it would make the entry say 256 for a 300 pixel picture, which is still untrue. Scaling or cropping the art would be worse, since the writers receive finished pictures and have no business redrawing them. An oversized cursor is a mistake in the art, and the person running the tool is the one who can correct it.

For the error I use std::runtime_error. `<stdexcept>` is already included, and the shared PNG encoder is documented to raise the same type when libpng refuses, so a caller that handles one handles the other. The tool passes the result of EncodeCursor directly as an argument to `emit`, so an exception is raised before `emit` runs and no wrong file is handed over for that cursor. Whether the tool's main function turns the exception into a tidy message still has to be checked.

The message should be complete, because a bad picture often breaks more than one limit. A small struct, TMisfits, therefore collects reasons through CheckRange and throws only in Raise. The 300 by 300 picture with a hot spot of -1, 4 gives "cannot write a cursor file: width 300 is outside 1 to 256; height 300 is outside 1 to 256; hot spot x -1 is outside 0 to 65535". Stopping at the first failure would be shorter, but it would make someone run the tool up to four times to learn the same thing.

Two functions state the limits for each format: RequireBmpFits and RequireCursorFits. Each is called as the first statement of its encoder, before any pixels are copied or any bytes are built. I keep the checks out of `PutDib`, because both encoders share it and it has no knowledge of the directory entry, whose limits are the narrow ones. The bounds are named constants, with comments that tie each one to the field it comes from.

The hot spot range deserves some care. It would be tempting to require the point to lie inside the picture, but a point just past the edge can be recorded faithfully, and the logic test encodes a cursor with hot spot 3, 4 on an image whose size I would have to check first. The purpose here is to refuse what the file cannot say, so the range is 0 to 65535, the full span of an unsigned 16-bit field. Judging whether a recordable hot spot is sensible is a separate decision.

Once the range is enforced, the two masked pushes can say what they mean. PutCursorSide writes 0 when the side equals MaxCursorSide and the plain value otherwise. For a 32 pixel side that gives 32, as before, and for 256 it gives 0, as before. The mask would still produce correct bytes after the check, but it reads as though wrapping were acceptable for any number, and the explicit comparison documents the single special case.

Apart from that, `<string>` has to be included, since the messages are built with std::string and std::to_string. The comment at the top of the file describes how the cursor and bitmap are put together, so it should also mention that both writers refuse pictures their format cannot record. The signatures of EncodeBmp and EncodeCursor stay as they are, so callers compile unchanged, and the only visible difference for them is the exception on values out of range.

Tests should pin the boundaries. A 256 by 256 cursor must still encode with 0 in both side bytes, which are bytes 6 and 7 of the file, while 257 on either side must throw. Width 0 and height 0 must throw for the cursor and for the bitmap, and a 1 by 1 picture must pass in both. Hot spot coordinates 0 and 65535 must be accepted, and -1 and 65536 refused. One more case should break two limits at once and look for both values in the message, because collecting the reasons is the part that a later simplification could easily lose.

@@ -4,6 +4,9 @@
  * files are written here from little-endian helpers and one DIB builder, PutDib, which both use.
  * The cursor appends an AND mask after the DIB rows and then patches the image-size field that
  * PutDib already wrote, so the mask must be in place before that patch.
+ * Both writers first check the picture against the fields of their format and raise
+ * std::runtime_error when a value does not fit, rather than write a file that describes another
+ * picture.
  */
 #include "ImageWriters.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 #include "base/PictureEncoding.h"
 
@@ -60,6 +64,53 @@
     }
 }
 
+// The info header of a bitmap keeps each side in a signed 32-bit field.
+constexpr int MaxBmpSide = 0x7FFFFFFF;
+// The directory entry of a cursor keeps each side in one byte, where 0 stands for 256.
+constexpr int MaxCursorSide = 256;
+// The same entry keeps each hot spot coordinate in an unsigned 16-bit field.
+constexpr int MaxHotSpot = 0xFFFF;
+
+// The reasons why a picture does not fit a file format. They are collected before the error is
+// raised, so that one message names every value that has to be mended.
+struct TMisfits {
+    std::string reasons;
+
+    void CheckRange(const char* name, int value, int least, int most) {
+        if (value >= least && value <= most) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(least) +
+                   " to " + std::to_string(most);
+    }
+    // Raises std::runtime_error if any check has failed.
+    void Raise(const char* format) const {
+        if (reasons.empty()) return;
+        throw std::runtime_error(std::string("cannot write a ") + format + " file: " + reasons);
+    }
+};
+
+void RequireBmpFits(const TRgbaImage& image) {
+    TMisfits misfits;
+    misfits.CheckRange("width", image.width, 1, MaxBmpSide);
+    misfits.CheckRange("height", image.height, 1, MaxBmpSide);
+    misfits.Raise("bitmap");
+}
+
+// The hot spot may lie past the edge of the picture, as long as its fields can hold it.
+void RequireCursorFits(const TRgbaImage& image, int hotX, int hotY) {
+    TMisfits misfits;
+    misfits.CheckRange("width", image.width, 1, MaxCursorSide);
+    misfits.CheckRange("height", image.height, 1, MaxCursorSide);
+    misfits.CheckRange("hot spot x", hotX, 0, MaxHotSpot);
+    misfits.CheckRange("hot spot y", hotY, 0, MaxHotSpot);
+    misfits.Raise("cursor");
+}
+
+// One side of a cursor in its directory entry; the side has passed RequireCursorFits.
+void PutCursorSide(TBytes& b, int side) {
+    b.push_back(side == MaxCursorSide ? std::uint8_t(0) : std::uint8_t(side));
+}
+
 }  // namespace
 
 TBytes EncodePng(const TRgbaImage& image, bool withAlpha) {
@@ -72,6 +123,8 @@
 }
 
 TBytes EncodeBmp(const TRgbaImage& image) {
+    // An empty picture would leave a file of headers without a single row.
+    RequireBmpFits(image);
     TBytes dib;
     PutDib(dib, image, 24, 1);
     TBytes out;
@@ -87,6 +140,9 @@
 }
 
 TBytes EncodeCursor(const TRgbaImage& image, int hotX, int hotY) {
+    // The directory fields are narrow: unchecked, a side of 300 would be recorded as 44.
+    RequireCursorFits(image, hotX, hotY);
+
     // See-through pixels black, so that no system that ignores the alpha
     // inverts the screen under them (AND 1, XOR white).
     TRgbaImage clean = image;
@@ -117,8 +173,8 @@
     Put16(out, 2);  // cursor
     Put16(out, 1);
     // The directory keeps width and height in one byte each, so 256 is stored as 0.
-    out.push_back(std::uint8_t(image.width & 0xFF));
-    out.push_back(std::uint8_t(image.height & 0xFF));
+    PutCursorSide(out, image.width);
+    PutCursorSide(out, image.height);
     out.push_back(0);
     out.push_back(0);
     Put16(out, unsigned(hotX));
